The channel tests make requests only to receiver-0 on the receiver namespace, so nothing checks a request addressed to an application. Cover one sent to web-7 on the media namespace while a platform request waits: its address, its number and its reply should be right, because media control depends on them.

The fixture's request helper passes receiverNamespace and "receiver-0" to CastChannel::request as fixed values. A test can choose the payload and the timeout, but not who receives the message. CastChannel::request itself takes a namespace and a destination, and its contract numbers requests per channel. A regression that ignored the destination, or that counted separately for each destination, could therefore go unnoticed in tests built on this helper.

I give the helper two more parameters at the end, a namespace and a destination, which default to the present values. Existing calls keep their meaning, and the timeout keeps its position. The new test could call co_spawn directly instead, but that would repeat the executor and use_future plumbing that the helper exists to hide. The namespace stays a std::string_view, as in CastChannel::request. The coroutine may read it after the helper has returned, so the text must outlive the request. The constants for the two namespaces do, and I state the requirement in the comment. The destination is an owned string and is moved along.

The test should keep two requests waiting at once, one for the platform and one for the application. With a GET_STATUS payload, the helper today always produces a message for "receiver-0" on the receiver namespace. With test::mediaNamespace and "web-7" as the extra arguments, the second message heard should carry destinationID "web-7", the media namespace and requestId 2. The first message should carry requestId 1, because both draw on one count.

I answer the application first, so that matching replies by arrival order would hand the wrong message to the platform's caller. The application's future should yield the mark "application" on the media namespace, and the platform's future should then yield "platform". I do not check the sourceID of the reply: it is probably the application's id, but that is the test receiver's doing and not the channel's.

@@ -63,9 +63,12 @@
     // The request runs on the loop's thread while the test goes on and acts as the receiver. Its
     // time-out follows the manual clock, so the default ten seconds pass only if a test advances
     // them.
-    std::future<CastMessage> request(CastChannel& channel, Json payload, Clock::Duration timeout = 10s) {
+    // The text behind `namespace_` must outlive the request; the namespace constants do.
+    std::future<CastMessage> request(CastChannel& channel, Json payload, Clock::Duration timeout = 10s,
+                                     std::string_view namespace_ = receiverNamespace,
+                                     std::string destination = "receiver-0") {
         return asio::co_spawn(loop.executor(),
-                              channel.request(receiverNamespace, "receiver-0", std::move(payload), timeout),
+                              channel.request(namespace_, std::move(destination), std::move(payload), timeout),
                               asio::use_future);
     }
 
@@ -115,6 +118,27 @@
     receiver.reply(heard[2], {{"mark", "three"}});
     EXPECT_EQ(first.get().json()->at("mark"), "one");
     EXPECT_EQ(third.get().json()->at("mark"), "three");
+}
+
+TEST_F(CastChannelTest, AnApplicationsRequestSharesTheCountAndGetsItsOwnReply) {
+    const auto channel = openChannel(receiver);
+    auto platform = request(*channel, {{"type", "GET_STATUS"}});
+    auto application = request(*channel, {{"type", "GET_STATUS"}}, 10s, test::mediaNamespace, "web-7");
+    const auto heard = receiver.waitForMessages(2);
+    ASSERT_EQ(heard.size(), 2u);
+    // The numbers are counted per channel, not per destination.
+    EXPECT_EQ(heard[0].requestID(), 1);
+    EXPECT_EQ(heard[1].requestID(), 2);
+    EXPECT_EQ(heard[1].namespace_, test::mediaNamespace);
+    EXPECT_EQ(heard[1].destinationID, "web-7");
+
+    // The application answers first, while the platform's request is still waiting.
+    receiver.reply(heard[1], {{"mark", "application"}});
+    const auto answer = application.get();
+    EXPECT_EQ(answer.namespace_, test::mediaNamespace);
+    EXPECT_EQ(answer.json()->at("mark"), "application");
+    receiver.reply(heard[0], {{"mark", "platform"}});
+    EXPECT_EQ(platform.get().json()->at("mark"), "platform");
 }
 
 TEST_F(CastChannelTest, PingsAreAnsweredToTheirSourceAndGoNoFurther) {
